`serve` checks the upstream version once, at start-up, within five seconds. A copy that runs for weeks never checks again from here, and a check that fails at start is not retried until a restart. Add a `-check-every` option to `serve`, in minutes, that repeats the version check while the program runs. Later checks need enough time to download a whole version. An upstream that stays unreachable must not fill the log with the same line, but its recovery should be logged. The default, 0, keeps today's single check, and values outside 0 to one week are refused.

`startVersionCheck` starts a detached thread that makes one `Deadline` from `startupCheckLimit`, calls `Sync` once, logs a failure and ends. Nothing in that thread runs a second time. If the upstream publishes a new version an hour after start, this code does not ask about it. If the network is down at start, the single attempt is spent, and the log line says the local cache stays in use.

The five-second limit makes this worse. `Sync` takes the deadline for its whole run, and when the current version is not the active complete one, it downloads every listed file before switching over. That download is therefore probably bounded by the same five seconds. A version that takes longer than that to fetch fails at start, and it fails again after each restart on an equally slow link. Repeating the check with the same limit would only repeat the failure, so the later checks need a limit of their own.

I leave the first limit alone. `Sync` signals `ready` when its first run returns, whatever the outcome, and requests probably wait for that signal, so a longer first check could delay them. By the time a repeated check runs, `ready` is already signalled, so no one is held up by it. I give repeated checks ten minutes, while the HTTP client still bounds each single request to 20000 ms.

The repetition belongs in the thread that already exists. A timer on one of the serving contexts would be the wrong place, because `Sync` blocks and its header asks for a thread of its own. A new thread per check would allow two checks to overlap when a download outlasts the interval. With one thread that checks, sleeps and checks again, the pause starts when the previous check has ended, so this loop cannot overlap itself. The price is that the interval separates the end of one check from the start of the next, which suits a background task.

I make this an option with default 0, because asking the upstream repeatedly is new traffic that an administrator should choose. With 0 the thread runs the start-up check, logs a failure with the same text as today and ends. The visible differences without the option are the extra entry in the usage text and that the deadline is cancelled just before the failure is logged instead of just after. `Sync` has returned by then in both cases, so that order should not matter.

Logging needs care once the check repeats. The log file is rotated only when the program starts, so a laptop that is offline for a week with a short interval would keep appending the same failure. The loop therefore remembers the last result and logs a failure only when its message differs from the previous one. An `Error` that means success has the message `<nil>`, so a plain comparison of messages also covers the first failure after a success. When a check succeeds after a failure, one line says so; otherwise the reader would take the last failure line as the current state. The start-up result is passed into the loop, so a failure already logged at start is not logged again an hour later if its message is the same. If the message contains something that varies, each variant is still logged, which I accept.

Take `-check-every 60` with the upstream unreachable at start. Under the present code the option does not exist, so the parser probably rejects it; without it, one failure is logged and the thread ends. With the new behaviour, the same start-up line appears, the thread sleeps 60 minutes and tries again with the ten-minute limit. If the message is identical, nothing is logged. If the upstream answers on the following attempt, the recovery line appears once and later successes are silent.

The value has to be checked before it becomes a duration. A negative number has no meaning here, and a huge one could overflow when the sleep computes its end time. I accept 0 to 10080 minutes, which is one week, and refuse the rest right after the port check, before the log is opened. For `-check-every -1` the command returns `无效校验间隔 -1（0 到 10080 分钟）`, while 10080 itself is accepted. The port check keeps its place, so a bad port is still reported first.

The lifetime of the shared state needs no change. The thread holds a reference to `Shim`, which belongs to a `ServeState` that is deliberately never destroyed, so a thread that loops until the process ends is as safe as the present one. `cmdServe` only has to pass the interval on.

Tests should pin the bounds first: -1 and 10081 give the error, and neither 0 nor 10080 does. Any test that compares the usage text of `serve` in full would need the new entry, which still has to be checked. The repetition is harder to test through the command, because the smallest interval is a minute; a slow test with a fake upstream could count the version requests and confirm that 0 yields a single check.

@@ -31,6 +31,10 @@
 
 constexpr auto startupCheckLimit = std::chrono::seconds(5);
 constexpr auto upstreamRequestLimit = std::chrono::milliseconds(20000);
+// Readiness hangs on the first check alone; a repeated one holds nobody up
+// and may have a whole version to download, so it gets far longer.
+constexpr auto repeatedCheckLimit = std::chrono::minutes(10);
+constexpr int64_t maxCheckMinutes = 7 * 24 * 60;  // one week
 
 // Serving errors, one slot per listener, so no serving task ever waits to
 // deliver its error although only the first is taken.
@@ -66,13 +70,41 @@
   ErrorQueue errors;
 };
 
-void startVersionCheck(Shim& shim) {
-  std::thread([&shim] {
-    Deadline deadline = Deadline::after(startupCheckLimit);
-    if (Error e = Sync(shim, deadline)) {
+// One version check, the download of a new version included, within the limit.
+Error checkVersion(Shim& shim, Deadline::clock::duration limit) {
+  Deadline deadline = Deadline::after(limit);
+  Error e = Sync(shim, deadline);
+  deadline.cancel();
+  return e;
+}
+
+// Checks again after every pause, until the process ends. last is the result
+// of the check before. The log is rotated only at start, so a failure that
+// repeats the one before is not logged again; the first success after it is.
+void repeatVersionCheck(Shim& shim, std::chrono::minutes pause, Error last) {
+  for (;;) {
+    std::this_thread::sleep_for(pause);
+    Error e = checkVersion(shim, repeatedCheckLimit);
+    if (e && e.message() != last.message()) {
+      shim.log.print("定期版本校验失败（继续使用当前版本）：" + e.message());
+    } else if (!e && last) {
+      shim.log.print("版本校验已恢复正常");
+    }
+    last = std::move(e);
+  }
+}
+
+// The start-up check and, unless the pause is zero, the repeated ones. All
+// run on one thread, so they never overlap.
+void startVersionCheck(Shim& shim, std::chrono::minutes pause) {
+  std::thread([&shim, pause] {
+    Error e = checkVersion(shim, startupCheckLimit);
+    if (e) {
       shim.log.print("启动版本校验失败（继续使用本地缓存）：" + e.message());
     }
-    deadline.cancel();
+    if (pause > std::chrono::minutes::zero()) {
+      repeatVersionCheck(shim, pause, std::move(e));
+    }
   }).detach();
 }
 
@@ -80,14 +112,20 @@
 
 Error cmdServe(const std::vector<std::string>& args) {
   int64_t port = 0;
+  int64_t checkMinutes = 0;
   std::string upstream, cache, logPath;
   FlagSet flags("serve");
   flags.addInt("port", &port, 58770, "环回监听端口");
   flags.addString("upstream", &upstream, defaultUpstream, "上游地址（只读 GET）");
   flags.addString("cache", &cache, defaultCacheDir(), "缓存目录");
   flags.addString("log", &logPath, defaultLogPath(), "日志路径（空 = 只输出 stderr）");
+  flags.addInt("check-every", &checkMinutes, 0, "版本校验间隔，单位分钟（0 = 只在启动时校验）");
   if (Error e = flags.parse(args)) return e;
   if (port < 1 || port > 65535) return Error("无效端口 " + std::to_string(port));
+  if (checkMinutes < 0 || checkMinutes > maxCheckMinutes) {
+    return Error("无效校验间隔 " + std::to_string(checkMinutes) + "（0 到 " +
+                 std::to_string(maxCheckMinutes) + " 分钟）");
+  }
 
   auto sink = newLogger(logPath);
   if (!sink.ok()) return sink.err;
@@ -111,7 +149,7 @@
   static ServeState* state = new ServeState;
   state->shim = NewShim(upstream, cache, log, newHttpClient(upstreamRequestLimit));
   Shim& shim = *state->shim;
-  startVersionCheck(shim);
+  startVersionCheck(shim, std::chrono::minutes(checkMinutes));
 
   const auto portNumber = static_cast<uint16_t>(port);
   const struct {
